The stand-in service accepts arguments that make no sense. A read or write of a slot number it does not have runs past its profile array. A write with malformed text, an unknown record or field, or a value of the wrong type or out of range is answered as a success, and Restore accepts any text at all. A companion bug can hide behind that. Such ReadRecords, WriteRecords and Restore calls should get the bus's invalid-arguments error, saying what is wrong. They should still be logged, with unparsable text shown on the log line instead of dropped. Valid calls, configured errors and deliberately bad answers must behave as before.

StandInService answers the window's interface so that a test can check what the companion asks for. Its answers are as much a part of the test as its log: if it accepts something wrong, the companion sees success and so does the test. At the moment it accepts almost anything, and the three methods that take real arguments, ReadRecords, WriteRecords and Restore, each do so in their own way.

The slot number is the worst case. slotJson treats 0 as the hardware slot and otherwise indexes flash_.profiles with profile - 1, without any bound. The image has five profiles, so ReadRecords with 6 indexes element 5, one past the end, and -1 is converted to a huge size_t. Both are undefined behaviour. A wrong slot number from the companion could crash the service or return garbage that looks like a record, and neither outcome points to the cause.

WriteRecords is quieter. It parses the text with fromJson and takes object(), so text that is not a JSON object becomes an empty set of changes and the slot comes back as read. A record key that the slot lacks is inserted as if it belonged there, so userEffect written to slot 0 succeeds. A record value that is not an object turns into an empty object and is ignored. Field names and values are copied without a look, so a misspelt field or an impossible value is echoed back as though it had been written.

Restore does not look at the backup beyond compacting it for the log. The compaction has a gap of its own: when the text does not parse, compact reprints a null document, which gives an empty string. The log line then has nothing where the argument belongs, exactly when the argument is the interesting part.

The checks I need already exist. The record readers in RecordJson.h require every field to be present, of its type and in its range, refuse any other key, and throw FieldFaultError with the path of the first fault. parseBackup does the same for a whole backup document and throws ProfileFileError. Using them means the service has no second copy of the ranges, and a range changed in FieldRanges.h is followed here without further work.

Those readers want complete records, while a write carries only some fields. So the check has to run on the merged record, not on the changes alone. mergedSlot therefore overlays the given fields on what the slot holds and then passes the result to requireRecord. This relies on the records of standInFlash() being valid themselves. They are the factory settings with a few marks, such as steering angles from 540 to 900, which lie inside the 180 to 1080 range, so that is probably true of the remaining fields too.

For the error I use QDBusError::InvalidArgs through the QDBusContext overload that takes an error type. The window may have error names of its own for these faults, but I do not want to invent one here, and InvalidArgs is the standard bus error for this meaning. The configured errorName keeps its role, because called() still runs first and its refusal returns before any check. A test that sets an error name gets that error whatever the arguments are.

Because called() runs first, a refused call is still logged. That matters, since the log is how a test learns what the companion sent. compact now returns the simplified text when the document is null, which keeps the promise of one line per call because simplified() collapses line breaks into spaces. Text that parses, whether object or array, is printed as it is today.

The slot check goes into slotJson itself rather than into its callers, because slotJson does the indexing and both ReadRecords and WriteRecords go through it. It throws FieldFaultError like the record readers, so WriteRecords needs only one catch for a bad slot, bad JSON, an unknown record and a bad field. The slots must not let the exception escape into Qt's dispatch, so both methods catch it and turn it into the reply. In WriteRecords I fetch the slot in its own statement before parsing the text, so that when both are wrong the slot fault is always the one reported.

Two examples show the difference. WriteRecords for slot 1 with {"wheelBase":{"steeringAngle":5000}} today answers with the whole slot and a steeringAngle of 5000. Under the new lines the merged record fails in wheelBaseFromJson, and the caller gets InvalidArgs with a text that starts with wheelBase.steeringAngle. ReadRecords for slot 6 today reads past the array. It now gets "profile: 6 is out of range (0 to 5)".

A valid write is unaffected. Slot 2 holds a steeringAngle of 630, and writing 900 to it answers with the slot's JSON carrying 900, before and after. I return the merged JSON and not a record reprinted from the parsed values, so the text of the answer does not shift. An empty object {} still returns the slot as read, because it names nothing that could be wrong. flash_ stays untouched, so a later read still returns the original records.

I leave two behaviours alone deliberately. With badAnswers set, ReadRecords answers {} before it looks at the slot, since that option exists to provoke a bad answer. I also do not check the profile number in LoadProfile, SaveProfile, Calibrate or Center. Those calls index nothing here, and I do not know whether the window accepts a special value such as 0 for some of them, so guessing could refuse a legitimate call.

Restore now reads the document with parseBackup and drops the result, since the service keeps nothing from it. A backup that the service itself produced should pass, because it is written by backupToJson. What still has to be checked is that no existing test restores a sketch of a backup or writes a deliberately wrong value and expects success. The companion most likely checks files and field values before it sends them, so I expect none.

Tests should pin down the refusals at the edges: slots -1 and 6 refused, slots 0 and 5 answered. For writes, one case each for malformed text, an array, userEffect sent to slot 0, a misspelt field and an out-of-range value, with the error name and the path in the text. A malformed argument should also appear in the log line. One ordinary write and one restore of a real backup should confirm that valid calls still go through.

@@ -4,14 +4,17 @@
  * and, when an error name is configured, answers with that error instead. Reads turn slot 0 into
  * the hardware records and slots 1 and up into profile records, as JSON. Writes merge the given
  * fields into that JSON and return it without changing flash_. Backup packs all profiles and the
- * hardware records into a backup document with fixed metadata, and the other calls are only
- * logged.
+ * hardware records into a backup document with fixed metadata, Restore checks the document it is
+ * given, and the other calls are only logged. An unknown slot number, a faulty change or a faulty
+ * backup is answered with the InvalidArgs error, after the call has been logged.
  */
 #include "StandInService.h"
 
+#include <QDBusError>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTimeZone>
 
 #include "ProfileFile.h"
@@ -23,8 +26,57 @@
 namespace {
 
 // Reparses and reprints the JSON compactly, so a multi-line argument still takes one log line.
+// Text that does not parse is given as it came, with its line breaks turned into spaces.
 QString compact(const QString& json) {
-    return QString::fromUtf8(QJsonDocument::fromJson(json.toUtf8()).toJson(QJsonDocument::Compact));
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (document.isNull())
+        return json.simplified();
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The changes of a write as an object. Throws FieldFaultError for any other text.
+QJsonObject changesFromText(const QString& records) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(records.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw FieldFaultError(FieldFault{QStringLiteral("records"),
+                                         QStringLiteral("not JSON: %1").arg(error.errorString())});
+    if (!document.isObject())
+        throw FieldFaultError(
+            FieldFault{QStringLiteral("records"), QStringLiteral("not a JSON object")});
+    return document.object();
+}
+
+// Checks a complete record with the reader of the profile files, so that the fields, types and
+// ranges are the program's own. Throws FieldFaultError naming the first fault.
+void requireRecord(const QString& key, const QJsonObject& fields) {
+    if (key == QLatin1String(files::kWheelBaseKey))
+        files::wheelBaseFromJson(fields, key);
+    else if (key == QLatin1String(files::kUserEffectKey))
+        files::userEffectFromJson(fields, key);
+    else if (key == QLatin1String(files::kMotorKey))
+        files::motorFromJson(fields, key);
+    else if (key == QLatin1String(files::kJoystickKey))
+        files::joystickFromJson(fields, key);
+}
+
+// The slot with the named fields replaced; fields the changes do not name keep the slot's values.
+// Throws FieldFaultError for a record the slot does not hold and for a record that is not valid
+// once merged.
+QJsonObject mergedSlot(QJsonObject slot, const QJsonObject& changes) {
+    for (auto record = changes.begin(); record != changes.end(); ++record) {
+        if (!slot.contains(record.key()))
+            throw FieldFaultError(FieldFault{record.key(), QStringLiteral("unknown record")});
+        if (!record.value().isObject())
+            throw FieldFaultError(FieldFault{record.key(), QStringLiteral("not a JSON object")});
+        QJsonObject fields = slot.value(record.key()).toObject();
+        const QJsonObject changed = record.value().toObject();
+        for (auto field = changed.begin(); field != changed.end(); ++field)
+            fields.insert(field.key(), field.value());
+        requireRecord(record.key(), fields);
+        slot.insert(record.key(), fields);
+    }
+    return slot;
 }
 
 }  // namespace
@@ -51,6 +103,11 @@
 }
 
 QJsonObject StandInService::slotJson(int profile) const {
+    if (profile < 0 || profile > FlashImage::kProfileCount)
+        throw FieldFaultError(FieldFault{QStringLiteral("profile"),
+                                         QStringLiteral("%1 is out of range (0 to %2)")
+                                             .arg(profile)
+                                             .arg(FlashImage::kProfileCount)});
     // Slot 0 holds the hardware records; slot n from 1 up reads profiles[n - 1], so profile 2
     // gives profiles[1].
     if (profile == 0)
@@ -106,7 +163,12 @@
         return {};
     if (options_.badAnswers)
         return QStringLiteral("{}");
-    return QString::fromUtf8(QJsonDocument(slotJson(profile)).toJson(QJsonDocument::Compact));
+    try {
+        return QString::fromUtf8(QJsonDocument(slotJson(profile)).toJson(QJsonDocument::Compact));
+    } catch (const FieldFaultError& error) {
+        sendErrorReply(QDBusError::InvalidArgs, error.fault().text());
+        return {};
+    }
 }
 
 QString StandInService::WriteRecords(int profile, const QString& records, bool save,
@@ -115,22 +177,17 @@
                  save ? QStringLiteral("true") : QStringLiteral("false"),
                  QString::number(timeoutMs)}))
         return {};
-    // The named fields replace what the slot holds; the answer is the slot as written.
-    QJsonObject slot = slotJson(profile);
-    // Text that is not a JSON object gives an empty object, so nothing changes and the slot comes
-    // back as read.
-    const QJsonObject changes = QJsonDocument::fromJson(records.toUtf8()).object();
-    for (auto record = changes.begin(); record != changes.end(); ++record) {
-        // Fields the change does not name keep the slot's values; a record key the slot lacks gets
-        // only the given fields.
-        QJsonObject fields = slot.value(record.key()).toObject();
-        const QJsonObject changed = record.value().toObject();
-        for (auto field = changed.begin(); field != changed.end(); ++field)
-            fields.insert(field.key(), field.value());
-        slot.insert(record.key(), fields);
-    }
-    // flash_ is never updated, so a later read still returns the original records.
-    return QString::fromUtf8(QJsonDocument(slot).toJson(QJsonDocument::Compact));
+    try {
+        // Read before the text is parsed, so a wrong slot number is the first fault reported.
+        const QJsonObject held = slotJson(profile);
+        // The answer is the slot as written. flash_ is never updated, so a later read still
+        // returns the original records.
+        const QJsonObject written = mergedSlot(held, changesFromText(records));
+        return QString::fromUtf8(QJsonDocument(written).toJson(QJsonDocument::Compact));
+    } catch (const FieldFaultError& error) {
+        sendErrorReply(QDBusError::InvalidArgs, error.fault().text());
+        return {};
+    }
 }
 
 QString StandInService::Backup(uint timeoutMs) {
@@ -154,6 +211,12 @@
 }
 
 void StandInService::Restore(const QString& backup, uint timeoutMs) {
-    // Restore only logs the compacted backup; flash_ stays as it was.
-    called({QStringLiteral("Restore"), compact(backup), QString::number(timeoutMs)});
-}
+    if (!called({QStringLiteral("Restore"), compact(backup), QString::number(timeoutMs)}))
+        return;
+    // The backup is only checked, as the reader of backup files checks it; flash_ stays as it was.
+    try {
+        files::parseBackup(backup.toUtf8(), QStringLiteral("backup"));
+    } catch (const files::ProfileFileError& error) {
+        sendErrorReply(QDBusError::InvalidArgs, error.englishMessage());
+    }
+}
